The power pole's lines do not stop where their positions say. Each one checks its stop before moving and then takes a full step, so it can end past the target or rest height by an amount that depends on the frame time. A line placed exactly at rest even drifts off on the next idle tick. A long frame also carries a bare-handed line far past the electric mark before it shocks.

Lines should stop exactly at target and rest, count as arrived there, and shock right at the mark. A shock should halt both lines and start the pole's animation once per tick.

The movement code tests a line's height first and then adds a whole step without looking at where that step ends. `SetGoMeet` returns if `CheckMeetComplete()` is true and otherwise moves by `moveSpeed * dt`. `SetReturn` does the same against the rest height at 1.5 times the speed. The comment in `SetGoMeet` even accepts that a line may pass the target by up to one step. The final position therefore depends on the frame time and not only on the configured positions.

The strict comparisons make this worse at rest. `CheckReturnComplete()` needs `Y() > defaultPosition.y` for a line that goes down to meet, so a line at exactly 60 with a rest height of 60 does not count as returned. At a speed of 32 and 60 frames a second, the next idle tick moves it by 0.8 to 60.8, and only there does it stop. Opening the close-up puts the lines at rest, so this drift probably happens on the first tick after every opening.

The way in has the same flaw with larger numbers on slow frames. The engine's clock caps `deltaTime` at 0.1 by default, which makes a step of 3.2 units. With the rubber item in hand and a start at 60, seven such ticks bring a line to 37.6, and the eighth takes it to 34.4 although the target is 36. With the step limited by the target, the eighth tick ends at 36, and later held ticks leave the line there.

The remedy for both ends is to limit the step by the stop it heads for. `rt::MoveTowards` for floats already does this: it returns the target itself when the remaining distance fits in the step. I change only y and write the rest of the local position back as it was. That matches the present movement, because the velocity it uses has no horizontal part.

Clamping alone is not enough, because the two completion checks must agree with it. If a line stops at exactly 36 and `CheckMeetComplete()` still asks for less than 36, the check never becomes true at the place where the line now stands. So reaching the height has to count, in both directions of travel. The return check can use the same comparison with the direction reversed, since a line that goes up to meet comes down to rest. Code that asks either check about a line exactly on its stop gets true instead of false, which is the meaning the names suggest.

The electric mark needs more care, because its rule is deliberately strict: at exactly 40 nothing happens, and at 39.9 the line shocks. I keep that rule. What I want to remove is the jump past the mark on a long frame. Bare-handed with ticks of 0.1, a line goes from 40.8 to 37.6, most of the way to the target, and the shock only follows on the next tick.

The smallest height that counts as past the mark is the next representable float in the direction of travel, and `std::nextafter` gives exactly that. For a line going down past 40 it is about 39.999996. If a bare-handed line uses that height as its stop, the tick that would have reached 37.6 ends at the mark to the eye, and the following tick shocks as it does now. The timing is unchanged and only the overshoot goes away.

I considered testing for the shock after the step as well, so that it fires in the same tick as the crossing. That would make a line standing at exactly 40 shock within its next held tick, whereas today that tick only moves it. The later test is harmless once the overshoot is gone, so I leave the order alone.

Clamping at the target creates one new trap. Suppose the mark is set to the same height as the target, say 36. Today the line oversteps 36 and shocks because of the overstep. A line that stops at exactly 36 would never be strictly past the mark, and the puzzle would quietly lose its shock. So when the two heights are equal, reaching that height has to shock. I limit this to a line that has an object. One without an object reports its rest height and moves nowhere, and it should not start shocking merely because all its heights are equal.

If the mark lies beyond the target, the target is the nearer stop and the line never gets to the mark. Today that outcome depends on the frame time: with a target of 36 and a mark at 34, a step of 3.2 from just above 36 lands past 34 and shocks, while small steps stop in between. Picking the nearer of the two stops makes the result the same at any frame rate. With the rubber item in hand the target is the only stop, so the test for the held item belongs in one helper that both the shock check and the choice of stop use.

`Tick` has a separate weakness. It calls `SetGoMeet` on `upLine` and then on `downLine`, and each one decides about the shock for itself. When both are past their marks, `PlayPowerPoleAnimation` is called twice in one tick. When only `upLine` is past, the other line still moves. A shock can close the close-up, and closing ends the hold, so `downLine` may even be pulled inwards after the hold is over.

Asking both lines before moving either one settles this. If either shocks, `Tick` calls the pole once and returns, and neither line moves in that tick. I do not end the hold from here, because releasing it also drops the close lock, and that is a separate decision that already belongs to the pointer and the close-up. While the hold lasts, a shocked pair therefore still calls the pole on each tick, but only once. `SetGoMeet` keeps its own shock check, since it is a public operation and should behave the same when it is called directly.

The helpers can stay local to this source file, because they need only public fields of the line and its owner. No stored field, scene name or class declaration has to change. The return speed and the half second from 36 to 60 stay as they are, and only the last step is shortened when it would go too far.

Tests should use both small and large ticks. A line at 60 should still be at exactly 60 after an idle tick, and a held line with the rubber item should end at exactly 36 with ticks of 1/60 and of 0.1. Bare-handed at 0.1, the line should sit just below 40 before the shock, while the check at exactly 40 stays false. A mark equal to the target should shock on arrival, and a line that goes up should behave as the mirror image. For the pair, one line past its mark should keep the other in place.

@@ -1,17 +1,62 @@
 /*
  * Moves two lines toward each other while a pointer holds them, and back once it is let go.
  * SetDown and SetUp change isDown together with a lock on closing the close-up, and Tick reads
- * isDown to choose the direction for both lines. A line past its electric mark without the rubber
- * item in hand sets off the pole's animation instead of moving on. Opening the close-up puts the
- * lines at rest, and closing it ends the hold.
+ * isDown to choose the direction for both lines. A step never carries a line past its stop, so the
+ * lines end exactly on their target and rest heights whatever the frame time. A line past its
+ * electric mark without the rubber item in hand sets off the pole's animation, and neither line
+ * moves on in that tick. Opening the close-up puts the lines at rest, and closing it ends the hold.
  */
 #include "stages/street/PowerPoleLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/world.h"
 #include "stage/hud/UIManager.h"
 #include "stage/items/ItemManager.h"
 #include "stage/popups/PopEvent.h"
 #include "stages/street/AlleyPowerPole.h"
+
+namespace {
+
+using Line = PowerPoleLine::LineInformation;
+
+// Whether a line travelling up or down has come to a height. Standing exactly on it counts.
+bool HasReached(float y, float height, bool goesUp) { return goesUp ? y >= height : y <= height; }
+
+bool HoldsRubber(const PowerPoleLine* owner) {
+  return owner && owner->rubberItem && ItemManager::HeldItem() == owner->rubberItem.Get();
+}
+
+// The first height at which a bare-handed line shocks. The mark itself is still safe, so this is
+// the next float past it: about 39.999996 for a line going down past 40.
+float ShockHeight(const Line& line) {
+  float mark = line.electricPosition.y;
+  // A line does not go past its target, so a mark on the target has to shock right there. A line
+  // without an object never arrives anywhere and keeps the strict rule.
+  if (line.myTrf && mark == line.targetPosition.y) return mark;
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return std::nextafter(mark, line.IsGoUp() ? kInf : -kInf);
+}
+
+// Where a held line has to stop: at the target with the rubber item in hand, and otherwise at the
+// shock height when that comes first.
+float GoMeetStop(const Line& line) {
+  float target = line.targetPosition.y;
+  if (HoldsRubber(line.powerPoleLine)) return target;
+  float shock = ShockHeight(line);
+  return line.IsGoUp() ? std::min(shock, target) : std::max(shock, target);
+}
+
+// Only the height changes. A step longer than the way left ends exactly on the stop.
+void MoveHeight(rt::Transform& trf, float stop, float step) {
+  rt::Vec3 p = trf.LocalPosition();
+  p.y = rt::MoveTowards(p.y, stop, step);
+  trf.SetLocalPosition(p);
+}
+
+}  // namespace
 
 RT_REGISTER(PowerPoleLine) {
   RT_FIELD(myPopEvent);
@@ -40,19 +85,21 @@
 }
 
 bool PowerPoleLine::LineInformation::CheckElectricShockComplete() const {
-  if (powerPoleLine && powerPoleLine->rubberItem && ItemManager::HeldItem() == powerPoleLine->rubberItem.Get())
-    return false;
+  if (HoldsRubber(powerPoleLine)) return false;
   // With the default values the line goes down from 60 and the mark is 40: at exactly 40 nothing
   // happens yet, at 39.9 it shocks.
-  return IsGoUp() ? Y() > electricPosition.y : Y() < electricPosition.y;
+  return HasReached(Y(), ShockHeight(*this), IsGoUp());
 }
 
 bool PowerPoleLine::LineInformation::CheckMeetComplete() const {
-  return IsGoUp() ? Y() > targetPosition.y : Y() < targetPosition.y;
+  // The line stops exactly on the target, so being there has to count as met.
+  return HasReached(Y(), targetPosition.y, IsGoUp());
 }
 
 bool PowerPoleLine::LineInformation::CheckReturnComplete() const {
-  return IsGoUp() ? Y() < defaultPosition.y : Y() > defaultPosition.y;
+  // The way back runs against the way in. A line exactly at rest is back, so idle ticks leave it
+  // where it is.
+  return HasReached(Y(), defaultPosition.y, !IsGoUp());
 }
 
 void PowerPoleLine::LineInformation::SetGoMeet(float dt) {
@@ -63,20 +110,16 @@
     return;
   }
   if (CheckMeetComplete() || !myTrf || !powerPoleLine) return;
-  rt::Vec2 v = GetTargetVelocity();
-  // The target is checked before the step, so a line may pass it by up to one step: 32 / 60, about
-  // 0.53 units, at 60 frames a second.
-  float step = powerPoleLine->moveSpeed * dt;
-  myTrf->transform.SetLocalPosition(myTrf->transform.LocalPosition() + rt::Vec3{v.x * step, v.y * step, 0});
+  // A long frame of 0.1 seconds makes a step of 3.2 units. The stop keeps it from jumping over the
+  // mark bare-handed, or over the target with the rubber item.
+  MoveHeight(myTrf->transform, GoMeetStop(*this), powerPoleLine->moveSpeed * dt);
 }
 
 void PowerPoleLine::LineInformation::SetReturn(float dt) {
   if (CheckReturnComplete() || !myTrf || !powerPoleLine) return;
-  rt::Vec2 v = GetTargetVelocity();
   // Going back is half as fast again: the 24 units from 36 to 60 take 0.5 seconds at 48, against
   // 0.75 on the way in.
-  float step = 1.5f * powerPoleLine->moveSpeed * dt;
-  myTrf->transform.SetLocalPosition(myTrf->transform.LocalPosition() - rt::Vec3{v.x * step, v.y * step, 0});
+  MoveHeight(myTrf->transform, defaultPosition.y, 1.5f * powerPoleLine->moveSpeed * dt);
 }
 
 void PowerPoleLine::LineInformation::SetDefault() {
@@ -145,13 +188,20 @@
   // Set on each tick as well, so the movement does not rely on DoInit having run first.
   upLine.powerPoleLine = this;
   downLine.powerPoleLine = this;
-  if (isDown) {
-    upLine.SetGoMeet(dt);
-    downLine.SetGoMeet(dt);
-  } else {
+  if (!isDown) {
     upLine.SetReturn(dt);
     downLine.SetReturn(dt);
-  }
+    return;
+  }
+  // Both lines are asked before either moves, so a shock on one holds the other back too and the
+  // pole is told once. The animation may close the close-up and so end the hold, which is why
+  // nothing is pulled in after it.
+  if (upLine.CheckElectricShockComplete() || downLine.CheckElectricShockComplete()) {
+    PlayPowerPoleAnimation();
+    return;
+  }
+  upLine.SetGoMeet(dt);
+  downLine.SetGoMeet(dt);
 }
 
 void PowerPoleLine::Update() { Tick(rt::Time::deltaTime()); }
